The resampler tests say little about what happens to a signal's content when the rate goes down. A tone above half the output rate must disappear instead of folding back as a false lower tone, and a tone well below that limit must keep its level. Please cover both at best quality, for 48000 Hz input reduced to 24000 and 16000 Hz, so that aliasing cannot slip in unnoticed.

The check that ends just before `LengthCase` requires `worst` to stay under 1e-3, so it holds the output of one conversion close to an ideal signal. As I know the suite, that conversion raises the rate, and the cases that lower it probably look at output length and at agreement between calls. Neither of those would notice a missing low-pass filter. A resampler that simply picks every second frame can return the right number of frames and still be wrong.

Aliasing is easy to show with numbers. A 16000 Hz sine of amplitude 0.5, sampled at 48000 Hz and thinned to 24000 Hz without filtering, comes out as an 8000 Hz tone at full strength, with an RMS of about 0.354. A length check accepts that. The new test expects an RMS of 0 within 1e-3 and fails. For a 1000 Hz tone of the same amplitude, the expected RMS is that same 0.354, which guards the other side: a resampler that returned silence would pass the stopband cases but not this one.

I measure RMS instead of comparing with an ideal sine frame by frame. The frame-by-frame comparison also depends on exact time alignment, which is a separate property, and for a tone that should vanish there is no phase to align with. `spectrumDb` could locate the false tone, but it looks for detail that I don't need: if the input holds a single tone, the total level already says whether it survived. A small `rms` helper next to the signal helpers is enough, and it avoids a quadratic transform for each case.

The measured range needs some care. The sine starts and stops abruptly, and the filter smears those edges, so I skip the first 1000 output frames and measure 4800. With 24000 input frames, the chain gives 12000 frames at 24000 Hz and 8000 at 16000 Hz, so the range ends at frame 5800, well before the tail in both cases. I assert the size first, so that a short output fails cleanly instead of reading past the vector. The 1000 Hz tone has 24 frames per period at 24000 Hz and 16 at 16000 Hz. Both divide 4800, so the RMS of the kept tone does not depend on its phase.

The test should pin down two output rates, each with one tone that stays and one that goes. For 16000 Hz output I use 11000 Hz, which would fold back to 5000 Hz. All the frequencies keep a clear distance from half the output rate, because the exact width of the filter's transition is not something the interface promises. I also stay with quality 0, the best setting, since the faster ones probably trade away some rejection and I have no stated figure to hold them to. Each case gets a new resampler, so no filter history carries over between tones.

@@ -85,6 +85,13 @@
     return s;
 }
 
+// Root mean square of count values, the first at start.
+double rms(const std::vector<double> &x, size_t start, size_t count) {
+    double sum = 0;
+    for (size_t i = start; i < start + count; ++i) sum += x[i] * x[i];
+    return std::sqrt(sum / count);
+}
+
 // Magnitude in dB of each bin of a Blackman-Harris windowed frame.
 std::vector<double> spectrumDb(const std::vector<double> &x, size_t start, int n) {
     std::vector<double> w(n);
@@ -138,6 +145,30 @@
     // ideal sine in both time and amplitude.
     for (size_t i = 100; i + 100 < out.size(); ++i) worst = std::max(worst, std::fabs(out[i] - ideal[i]));
     EXPECT_LT(worst, 1e-3);
+}
+
+TEST(Resampler, DownsamplingRemovesTonesAboveHalfTheOutputRate) {
+    // Each input is a tone of amplitude 0.5 at 48000 Hz; amplitude is what must be left of it.
+    const struct Case {
+        double outRate;
+        double frequency;
+        double amplitude;
+    } cases[] = {
+        {24000.0, 1000.0, 0.5},
+        // Without filtering this would fold back to 8000 Hz.
+        {24000.0, 16000.0, 0.0},
+        {16000.0, 1000.0, 0.5},
+        // Without filtering this would fold back to 5000 Hz.
+        {16000.0, 11000.0, 0.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frequency << " Hz to rate " << c.outRate);
+        OwnedResampler r(1, 0);
+        const auto out = resampleMono(r.h, sine(24000, c.frequency, 48000.0, 0.5), c.outRate / 48000.0, 1024);
+        // Frames 1000 to 5799 lie away from both edges and hold whole periods of the kept tone.
+        ASSERT_GE(out.size(), 5800u);
+        EXPECT_NEAR(rms(out, 1000, 4800), c.amplitude / std::sqrt(2.0), 1e-3);
+    }
 }
 
 struct LengthCase {
